Opening or saving an image through a plug-in repeats string work that grows with the number of installed plug-ins. The lookup hands the extension and a whole filter text to a case-insensitive search again for each plug-in that it examines. The combined load and save filters are also assembled piece by piece in a string that has to keep growing. Batch conversions and thumbnail views pay this for every picture. Please make choosing a plug-in and building the combined filters cheaper. The chosen plug-in, the filter texts and the errors must stay exactly as they are.

The work that repeats for every picture in this class is small but avoidable. LoadFromFile and SaveToFile walk Plugins_ with std::find_if and call FilterHas for each plug-in that exports the needed entry point. FilterHas is defined to compare both texts in upper case, so it probably makes an upper-case copy of the filter and another of Ext on each call. With ten plug-ins and a match in the last one, the same extension is converted ten times and ten filters are copied, only to be thrown away.

GetLoadFilter and GetSaveFilter are part of the same cost. The base loader's check for an extension is defined on the loader's filter text, so it probably calls these methods before each load or save to find out whether this loader is responsible. The plug-in loader is registered ahead of the built-in ones, so it is probably asked even for pictures that no plug-in handles. Both methods clear the string and append one part after another, which can reallocate several times when the caller passes a fresh string.

The obvious idea is to keep an upper-case filter, or a map from extension to plug-in, beside each kept library. That needs a new member in TImageDLLInfo or in the loader, and both are declared in the header, which I want to leave alone. Upper-casing LoadFilter in place is no option either, because that text is what GetLoadFilter returns, and a file dialog would then show its descriptions in capitals.

A static cache in this file would avoid the header, but it would have to be tied to a particular loader object and kept in step with AddPlugins. Loaders are also created directly, not only through DLLLoader, so such a cache would need a key and a cleanup. That is a lot of state for a search through a few short strings. Searching the existing text without copying it removes the waste and leaves nothing to invalidate.

So I add a small class, TExtMask, that upper-cases the extension once in its constructor. Its In method finds each "*." in a filter and compares the characters after it with the stored extension, converting one filter character at a time through UpperChar. The filter stays where it is, and a lookup makes one converted copy of the extension however many plug-ins it examines.

The matching rule has to stay that of FilterHas, including its loose side. FilterHas asks whether "*." followed by the extension occurs anywhere in the filter, so TIF is found in a filter that lists only "*.tiff". One could call that too generous, but a plug-in may be chosen today because of it, and a performance change is not the place to tighten it. In therefore compares only as many characters as the extension has and does not check what follows them.

An empty extension is the other special case. FilterHas answers false for it, whereas a plain prefix comparison would succeed at the first "*." it meets. In returns false at the start when Ext_ is empty, so a file name without an extension still ends in "Unsupported file format". The letter rule also has to match: UpperChar converts only a to z, which is the ASCII rule of UpperCase, so no locale can make the two disagree.

Searching again from at + 2 misses nothing. The character at position at is '*' and the next one is '.', so another "*." cannot begin before at + 2. If fewer characters remain after a "*." than the extension has, no later position can have more, and In returns false there. That check also keeps std::equal within the filter, since the comparison reads exactly Ext_.size() characters.

Take two plug-ins that both load, the first with the filter "Tag|*.tif;*.tiff" and the second with "Raw|*.raw", and the extension RAW. Under the present lines FilterHas is called twice, each time with the full filter and with RAW, and the second call succeeds. Under the new lines RAW is converted once. In the first filter the masks start at positions 4 and 10 and neither continues with RAW. In the second filter the mask at position 4 does, so the iterator points to the second plug-in as before.

For the joined text of the same two plug-ins, both versions give "Tag|*.tif;*.tiff|Raw|*.raw", which has 26 characters. The present loop reaches it by appending to a string whose final size it does not know. JoinFilters first adds up the lengths plus one for each part, 17 and 10, and makes room for 27 characters. The sum can be slightly too large, because the first part needs no '|' before it and an empty part adds nothing, but it is never too small.

The joining itself still goes through JoinFilter, so the rule for when a '|' is inserted stays in one place. I reserve only when the required room exceeds the current capacity. In older versions of the standard library, reserve with a smaller value may shrink the string, and a caller that reuses one string would then lose the storage it already has. The string is cleared first, as now, so earlier content never survives.

Loading and saving differ only in which entry point and which filter they look at, so FindPlugin and JoinFilters take both as pointers to members of TImageDLLInfo. That avoids writing the same search and the same size calculation twice. FindPlugin returns a const_iterator into the vector. The comparison with Plugins_.end() and the later it->LoadImage and it->SaveImage calls therefore work without being touched, and find_if still gives the first match in plug-in order.

Nothing about thread use or lifetime changes. TExtMask lives only during the lookup and owns its copy of the extension, and the filters it reads belong to Plugins_, which the lookup does not modify. The plug-in still receives Ext through TExtBuffer exactly as the caller gave it, because the upper-case form is used only for the search. What the base loader does with the joined filter afterwards is outside this change.

Tests should pin the results and not the speed. With one plug-in listing "*.tif" and another "*.raw", a load must reach the right one for raw, RAW and Raw, and the earlier plug-in must win when both list the extension. TIF must still match a filter with only "*.tiff", TIFFX must not match it, and an empty extension must raise "Unsupported file format". The joined filters should be compared as whole strings, with a plug-in that has an empty filter and with a string that held other text before the call.

@@ -27,6 +27,14 @@
 
 namespace {
 
+
+using TPluginInfo = TImageDLLLoader::TImageDLLInfo;
+
+// The upper-case form of one character, by the rule that UpperCase applies to a text (ASCII only).
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsExtChar(char c)
 {
@@ -84,6 +92,62 @@
     Filter += Part;
 }
 
+// Filter becomes the Text of every plug-in that exports Entry, joined in plug-in order.
+template <typename TEntry>
+void JoinFilters(std::string &Filter, const std::vector<TPluginInfo> &Plugins, TEntry TPluginInfo::*Entry,
+                 std::string TPluginInfo::*Text)
+{
+    Filter.clear();
+    // Each part brings at most one '|', so the joined text fits this room without growing.
+    std::size_t room = 0;
+    for (const auto &p : Plugins)
+        if (p.*Entry)
+            room += (p.*Text).size() + 1;
+    // A string that the caller reuses may have the room already and must not shrink.
+    if (room > Filter.capacity())
+        Filter.reserve(room);
+    for (const auto &p : Plugins)
+        if (p.*Entry)
+            JoinFilter(Filter, p.*Text);
+}
+
+// The mask "*." + Ext, looked for in filters without regard to case. The answer is that of
+// FilterHas: any occurrence counts, so TIF is found in "*.tiff", and an empty Ext is found nowhere.
+// Ext is upper-cased once and the filters are read in place, so a lookup copies no filter.
+class TExtMask {
+public:
+    explicit TExtMask(const std::string &Ext) : Ext_(UpperCase(Ext)) {}
+
+    bool In(const std::string &Filter) const
+    {
+        if (Ext_.empty())
+            return false;
+        for (std::size_t at = Filter.find("*."); at != std::string::npos; at = Filter.find("*.", at + 2)) {
+            // Too little text is left after this "*.", and so after every later one.
+            if (Filter.size() - (at + 2) < Ext_.size())
+                return false;
+            if (std::equal(Ext_.begin(), Ext_.end(), Filter.data() + at + 2,
+                           [](char e, char f) { return e == UpperChar(f); }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string Ext_;
+};
+
+// The first plug-in that exports Entry and lists Ext in its Text, or the end of Plugins.
+template <typename TEntry>
+std::vector<TPluginInfo>::const_iterator FindPlugin(const std::vector<TPluginInfo> &Plugins,
+                                                    TEntry TPluginInfo::*Entry, std::string TPluginInfo::*Text,
+                                                    const std::string &Ext)
+{
+    const TExtMask mask(Ext);
+    return std::find_if(Plugins.begin(), Plugins.end(),
+                        [&](const TPluginInfo &p) { return p.*Entry && mask.In(p.*Text); });
+}
+
 // The extension in a buffer of the interface's size, cut at its limit.
 struct TExtBuffer {
     explicit TExtBuffer(const std::string &Ext)
@@ -164,27 +228,19 @@
 
 void TImageDLLLoader::GetLoadFilter(std::string &Filter)
 {
-    Filter.clear();
     // Filters join in plug-in order: folder name order, then the order of AddPlugins calls.
-    for (const auto &p : Plugins_)
-        if (p.LoadImage)
-            JoinFilter(Filter, p.LoadFilter);
+    JoinFilters(Filter, Plugins_, &TImageDLLInfo::LoadImage, &TImageDLLInfo::LoadFilter);
 }
 
 void TImageDLLLoader::GetSaveFilter(std::string &Filter)
 {
-    Filter.clear();
-    for (const auto &p : Plugins_)
-        if (p.SaveImage)
-            JoinFilter(Filter, p.SaveFilter);
+    JoinFilters(Filter, Plugins_, &TImageDLLInfo::SaveImage, &TImageDLLInfo::SaveFilter);
 }
 
 void TImageDLLLoader::LoadFromFile(const std::string &FileName, const std::string &Ext, TLinearBitmap &Bitmap)
 {
     // The first match wins, so an earlier plug-in shadows a later one for the same extension.
-    const auto it = std::find_if(Plugins_.begin(), Plugins_.end(), [&](const TImageDLLInfo &p) {
-        return p.LoadImage && FilterHas(p.LoadFilter, Ext);
-    });
+    const auto it = FindPlugin(Plugins_, &TImageDLLInfo::LoadImage, &TImageDLLInfo::LoadFilter, Ext);
     if (it == Plugins_.end())
         throw ELinearBitmap("Unsupported file format");
     TExtBuffer ext(Ext);
@@ -208,9 +264,7 @@
 
 void TImageDLLLoader::SaveToFile(const std::string &FileName, const std::string &Ext, const TLinearBitmap &Bitmap)
 {
-    const auto it = std::find_if(Plugins_.begin(), Plugins_.end(), [&](const TImageDLLInfo &p) {
-        return p.SaveImage && FilterHas(p.SaveFilter, Ext);
-    });
+    const auto it = FindPlugin(Plugins_, &TImageDLLInfo::SaveImage, &TImageDLLInfo::SaveFilter, Ext);
     if (it == Plugins_.end())
         throw ELinearBitmap("Unsupported file format");
     TImageContainer container{};
